The damaged-record test in the archive tests guesses from a record's size whether to read it as an integer or as a text. A two-byte text is therefore read as an integer, and a three-byte integer as a text, so such a case can pass or fail for the wrong reason. Damaged records should be read as the kind they are meant to be. Records that end early should also be covered: integers, dates and short texts cut at every byte, and longer texts cut inside their length prefix. Otherwise a reader that steps past the end could go unnoticed.

The damaged-record test keeps its cases as bare byte strings, and its loop decides how to read each one by looking at `bytes.size()`. If the size is 2, it calls `ReadInt`; otherwise it calls `ReadString`. That works for the five present cases because exactly one of them has two bytes and that one is meant to be an integer. The kind of a record is thus a by-product of its length, although the two have nothing to do with each other.

The rule breaks as soon as a natural case is added. Take the three bytes 0x02, 'a', 'b', meant as an integer that lacks its last byte. The present loop sees a size of 3 and calls `ReadString`. In the old one-byte form that is a complete text: length 2, then two characters. So `ReadString` should return "ab", nothing throws, and `EXPECT_THROW` fails although the reader has done nothing wrong. If the case names its own read, `ReadInt` needs four bytes, finds three and has to throw `ArchiveError`.

The opposite mistake is quieter. The bytes 0x02, 'a' are a text that promises two characters and holds one. The present loop sees a size of 2 and calls `ReadInt`, which throws because two bytes are too few for an integer. The expectation is met, but the string code never runs, so the case would stay green even if `ReadString` accepted the short text. With the read stored beside the bytes, the same case really does exercise the check of the promised length.

I therefore give every case two fields, the read and the bytes. A plain function pointer taking a `pf::ArchiveReader&` is enough, with one small function each for integers, strings and dates. Adding more conditions on the size would only move the guess elsewhere. An enum with a switch would work too, but it would need a second place to keep in step, while the function itself already says everything the loop needs.

The second gap is that the hand-picked cases cover few of the places where a record can end. No case reads a date at all, so nothing pins down a file that stops after the four-byte status or in the middle of the eight-byte double. Listing all those cuts by hand would be long and easy to get wrong. The round-trip tests already hold correct whole records, so the cuts can be derived from them: take each shorter beginning of a record, including the empty one, and expect its own read to throw.

That is sound because each record states how long it is, either by its fixed size or by its length prefix. A shorter beginning can never be a complete record of the same kind. For the old one-byte text 0x03, 0xC5, 'k', 'e', the cuts keep zero to three bytes. The first lacks even the length, and the other three promise three characters and hold fewer. The full four bytes are left out of the loop, since the existing check already reads them successfully.

For the integer and the date I split the bytes that the test has already written instead of building new records. An integer takes four bytes and comes first, so `substr(0, 4)` is the integer and `substr(4)` is the date. They have to be cut separately: a cut in the joint record that falls inside the date would still leave a whole integer in front, and `ReadInt` would rightly succeed. The date then gives twelve cuts, which cover the missing status, the partial status and every partial double.

The texts of the prefix test need a limit. Some of them are probably long, and copying every beginning of a long record would make the work grow with the square of its size. What matters in that test is the prefix, because a wider length is read in several steps and each step can meet the end of the file. So I cut only within the first `prefix.size() / 2` bytes, `prefix` being hex with two digits a byte. Cuts among the UTF-16 characters are covered by the short text of the next test, including those that fall in the middle of a unit.

One detail of `ArchiveReader` shapes the helper: it keeps a reference to the bytes it is given. A temporary from `substr` passed straight to the constructor would be gone before the read, so the cut has to be a named string that outlives the reader. The failure message should show the cut in hex and say how many bytes of the record were kept, since a loop that fails without that would be tedious to trace.

No production code has to change. The existing damaged cases all stay with the reads they get today, and the checks on whole records remain as they are. I expect the reader to meet the new expectations, because its header promises that counts are checked against the bytes that remain and that a file ending early is an `ArchiveError`. Its implementation probably takes all bytes through one checked function, but running the tests still has to confirm that.

@@ -17,6 +17,30 @@
     for (int b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Reads one record of a known kind. The value is dropped: these serve the checks that a read throws.
+using ReadRecord = void (*)(pf::ArchiveReader&);
+
+void ReadIntRecord(pf::ArchiveReader& r) {
+    r.ReadInt();
+}
+
+void ReadStringRecord(pf::ArchiveReader& r) {
+    r.ReadString();
+}
+
+void ReadDateTimeRecord(pf::ArchiveReader& r) {
+    r.ReadDateTime();
+}
+
+// Cuts the record at every byte, from nothing left to one byte missing; each cut must be refused.
+void ExpectCutsThrow(const std::string& record, ReadRecord read) {
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+        const std::string cut = record.substr(0, kept);  // named, as the reader keeps a reference to it
+        pf::ArchiveReader r(cut);
+        EXPECT_THROW(read(r), pf::ArchiveError) << Hex(cut) << ": " << kept << " of " << record.size();
+    }
 }
 
 TEST(Archive, StringLengthPrefixes) {
@@ -48,6 +72,8 @@
         pf::ArchiveReader r(w.Bytes());
         EXPECT_EQ(r.ReadString(), text) << c.length;
         EXPECT_TRUE(r.AtEnd());
+        // Only the prefix is cut: cutting the longest texts at every byte would copy far too much.
+        ExpectCutsThrow(w.Bytes().substr(0, prefix.size() / 2), ReadStringRecord);
     }
 }
 
@@ -61,6 +87,10 @@
     const std::string old = Bytes({0x03, 0xC5, 'k', 'e'});
     pf::ArchiveReader r(old);
     EXPECT_EQ(r.ReadString(), wxString::FromUTF8("Åke"));
+
+    // In both forms the length promises more than a cut text holds, also where a UTF-16 unit is halved.
+    ExpectCutsThrow(w.Bytes(), ReadStringRecord);
+    ExpectCutsThrow(old, ReadStringRecord);
 }
 
 TEST(Archive, IntegersDoublesAndDates) {
@@ -77,6 +107,10 @@
     EXPECT_EQ(r.ReadInt(), -2);
     const pf::OleDateTime expected{pf::OleDateTime::Valid, 2.5};
     EXPECT_EQ(r.ReadDateTime(), expected);
+
+    // The integer is the first four bytes and the date the rest; each is cut by itself.
+    ExpectCutsThrow(w.Bytes().substr(0, 4), ReadIntRecord);
+    ExpectCutsThrow(w.Bytes().substr(4), ReadDateTimeRecord);
 }
 
 TEST(Archive, OleDatesConvertBothWays) {
@@ -104,25 +138,25 @@
 }
 
 TEST(Archive, DamagedRecordsThrowInsteadOfReadingPastTheEnd) {
-    const std::string cases[] = {
-        Bytes({0x01, 0x02}),                      // an integer cut short
-        Bytes({0xFF, 0xFE, 0xFF, 0x05, 'a', 0}),  // five characters promised, one there
-        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // a 2 GB text in ten bytes
-        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-        Bytes({0xFF}),
+    // Each case names its read, as the bytes alone do not tell an integer from a text.
+    struct Case {
+        ReadRecord read;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
-        pf::ArchiveReader r(bytes);
-        // The size picks the call: just the two-byte record is read as an integer.
-        EXPECT_THROW(
-            {
-                if (bytes.size() == 2)
-                    r.ReadInt();
-                else
-                    r.ReadString();
-            },
-            pf::ArchiveError)
-            << Hex(bytes);
+    const Case cases[] = {
+        {ReadIntRecord, Bytes({0x01, 0x02})},      // an integer cut short
+        {ReadIntRecord, Bytes({0x02, 'a', 'b'})},  // another, whose bytes would make a whole one-byte text
+        {ReadStringRecord, Bytes({0x02, 'a'})},    // two one-byte characters promised, one there
+        {ReadStringRecord, Bytes({0xFF, 0xFE, 0xFF, 0x05, 'a', 0})},  // five characters promised, one there
+        // a 2 GB text in ten bytes
+        {ReadStringRecord, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {ReadStringRecord,
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {ReadStringRecord, Bytes({0xFF})},
+    };
+    for (const Case& c : cases) {
+        pf::ArchiveReader r(c.bytes);
+        EXPECT_THROW(c.read(r), pf::ArchiveError) << Hex(c.bytes);
     }
 }
 
